When the self-check, or the check that publishing runs on a book outside the chapter chooser, finds problems, the results window opens but the story tree stays where it was. The author then has to pick a row just to see the first problem. In both cases, bring the first finding that points at a node or a chapter into view when the results appear, so that correcting can start at once.

In `SelfCheck`, a check that finds something ends with `ShowResults(rows)` and nothing more. In `Publish`, the branch that runs `Check(0, 0)` does the same and then returns. Neither place touches the position of `m_view`, so in a large tree the window can list a problem that lies far outside the visible part. The rows already say where each problem is, because a `ReviewResult` carries an item index and a chapter. The information needed to move the view is therefore at hand at both places.

A row comes in three forms. It names a node through `item`, or a whole chapter with `item` at -1, or the whole book with `chapter` at -1 as well. I go through the rows in the order in which the checker found them and stop at the first one that names a place. A node is reached with `ScrollToNodeAnimated` and a chapter with `ScrollToChapter`, both of which `CTaleloomView` offers publicly. A row about the whole book has no position, so I pass over it instead of giving up, since a later row may still point somewhere useful. If no row names a place, the view is not asked to scroll.

The obvious alternative is to put the scroll inside `ShowResults`, which would need only one call. However, the signing code also calls `m_review.ShowResults(rows)`, so its view would start moving too, although nobody asks for that here. The chapter chooser probably passes its findings through the same function while its own dialog is still open, and moving the tree behind that dialog helps little. I therefore keep the choice of row in a small local function and call it from the two commands. It needs only the view and the rows, so it does not have to be a member, and the class declaration stays as it is. I call it just before `ShowResults`, so the scroll is already requested when the window appears.

Take rows whose first entry has item 12 and chapter 2. Today `SelfCheck` shows the window and requests no scroll; with the change it calls `ScrollToNodeAnimated(12)` first. Now take a first row with item -1 and chapter -1, followed by one with item -1 and chapter 3. The first is skipped, and the view is sent to chapter 3 with `ScrollToChapter(3)`. Item 0 and chapter 0 are valid places, so both comparisons have to be `>= 0`.

A test should run `SelfCheck` on a book whose first finding is a node and expect `AnimationTarget` to be that node. A second one should do the same through `Publish` for a book that takes the `Check(0, 0)` branch. It is also worth covering a leading whole-book row, and a result made only of such rows, where the scroll offset must not change. Whether picking another row during the animation redirects it cleanly depends on the view, and that still has to be checked.

@@ -93,6 +93,27 @@
     return checker.Rows();
 }
 
+namespace {
+
+// Brings the first finding that names a place into view: its node or, for a row about a whole
+// chapter, that chapter. Rows about the whole book name no place and are passed over; without any
+// other row the view stays where it is.
+void ScrollToFirstResult(editor::CTaleloomView& view,
+                         const std::vector<publishing::ReviewResult>& rows) {
+    for (const publishing::ReviewResult& row : rows) {
+        if (row.item >= 0) {
+            view.ScrollToNodeAnimated(row.item);
+            return;
+        }
+        if (row.chapter >= 0) {
+            view.ScrollToChapter(row.chapter);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ReviewFeatures::SelfCheck() {
     const book::CBook* book = m_view.Engine().Book();
     if (book == nullptr) {
@@ -106,6 +127,8 @@
                         ui::Buttons::Ok);
         return;
     }
+    // The author starts at the first problem without having to pick its row.
+    ScrollToFirstResult(m_view, rows);
     ShowResults(rows);
 }
 
@@ -258,6 +281,8 @@
         }
         const std::vector<publishing::ReviewResult> rows = Check(0, 0);
         if (!rows.empty()) {
+            // The command ends here, so the view can go to the first problem as in the self check.
+            ScrollToFirstResult(m_view, rows);
             ShowResults(rows);
             return;
         }
